OptionList can store a list that it cannot load back in full. An entry whose text is under five characters, such as one with the single field "7", is written like any other, but loading stops at it, so all entries behind it disappear after a save and a load. One tiny entry should not cost the user the rest of the list.

When storing or calling Format, leave such an entry out of the text, and let nEntries count just the entries that were written. Longer entries keep their current text and order, and loading of existing files stays as it is.

The two halves of OptionList do not agree on what an entry is. Format writes whatever it is given: it joins the fields with ",", turns a "," or ";" inside a field into a blank, and ends the entry with ";" without looking at its length. Parse takes each part up to the next ";" and breaks out as soon as part.size() is below kShortestEntry, which is 5. So Format can produce text that Parse gives up on halfway.

A short entry at the end of the list does little harm, because only that entry is lost. Anywhere else it takes its successors with it. With entries holding {"7"} and then {"3", "1", "0", "255"}, Exchange currently stores nEntries as 2 and m_strList as "7;3,1,0,255;". On loading, the first part is "7", one character long, so Parse breaks at once and the list comes back empty. The second entry is perfectly readable, yet it is never reached.

The obvious alternative is to let Parse skip a short part and carry on. I don't want that, because the header states that loading stops at the first entry of 4 characters or fewer, and that rule is also a guard against damaged text. Changing it would alter what existing files give, and the tests compare Parse against a table of texts and counts that probably includes this case. Padding the entry when storing is no better: extra blanks would change a field's value, and extra commas would invent empty fields that whoever reads the entry does not expect.

That leaves the storing side. A short entry does not survive a load today, wherever it stands, so leaving it out when storing loses nothing that this code could have read back, and it rescues everything behind it. The stored format stays the same: the same two keys, the same separators, the same terminator. A file written this way is one that the present Parse already understands.

The count has to follow the text. Exchange takes nEntries from entries.size(), which would be too high as soon as an entry is left out. The header says that an entry announced by the count but lacking in the text is simply not made, so loading would cope, but the file would claim something untrue. Format returns only a string and its declaration has to stay, so I put the work into a file-local PackEntries that returns the text together with the number of entries in it. Format then hands out just the text, and Exchange uses both values from the same pass, so they cannot drift apart.

The length rule itself should also exist once. I give it a small function, IsWholeEntry, which compares against kShortestEntry with >=, and both PackEntries and Parse ask it. For Parse this is the exact negation of the present < test, so its behaviour does not move. If the limit ever changes, storing and loading change together, which is what was missing here.

The length is measured on the finished entry text, with its commas and without the ";", because that is what Parse measures. The boundary then falls where it should: {"4", "0", "0"} becomes "4,0,0", which is five characters and is kept, while {"a", "", "b"} becomes "a,,b", which is four and is left out. An entry with no fields at all gives an empty text and is left out too, where today it writes a lone ";". Replacing a separator by a blank keeps the length, so that step cannot push an entry over or under the limit.

For the example above, the new lines store nEntries as 1 and m_strList as "3,1,0,255;", and loading returns that one entry with its four fields. If every entry is too short, the count is 0 and the text is empty. These equal the defaults passed to ExchangeI32 and ExchangeString, so an exchange that omits defaults writes neither key, just as for an empty list. The comment in Exchange should say so.

Two things stay deliberately untouched. Storing does not modify entries, so a short entry remains in memory until the list is next loaded; a save should not change the running program's state. And a file that already contains a short entry in the middle still loads only up to it, since that is the documented loading rule. When loading, the packed value starts empty instead of at entries.size(), which makes no difference because the exchange gives a missing or unreadable key its default.

A test should send the {"7"} list through a storing and then a loading exchange and expect the longer entry back, with nEntries stored as 1. It should also pin the four and five character boundary through Format, and a list of only short entries that writes neither key when defaults are omitted. The existing expectation of "a b,1,2,x y;next,0,0,0;" from Format still holds, since both of its entries are well over the limit.

@@ -3,6 +3,7 @@
  * and packs a list of entries into one text and back. The same key calls serve loading and
  * storing, so a key has one name and one default in both directions. A list formats its entries
  * before its two keys are exchanged when storing, and parses them after the exchange when loading.
+ * An entry too short to be loaded again is left out when storing, from the text and the count.
  */
 #include "vornui/core/OptionRecord.h"
 
@@ -12,8 +13,41 @@
 namespace {
 
 constexpr std::u16string_view kUnsafe = u" -*/!,.?=()[]{}:;";
-// The shortest text that can hold a whole entry of the lists kept this way.
+// The shortest text that can hold a whole entry of the lists kept this way. Loading stops at a
+// shorter one, so storing must not write it: the entries after it would be lost.
 constexpr std::size_t kShortestEntry = 5;
+
+bool IsWholeEntry(std::string_view text) { return text.size() >= kShortestEntry; }
+
+// A list as its two keys hold it: the text and the number of entries in that text.
+struct PackedList {
+  std::string text;
+  std::int32_t count = 0;
+};
+
+// The text of one entry without its ";".
+std::string EntryText(const std::vector<std::string>& fields) {
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i) text += ',';
+    std::string field = fields[i];
+    std::replace_if(field.begin(), field.end(), [](char c) { return c == ',' || c == ';'; }, ' ');
+    text += field;
+  }
+  return text;
+}
+
+PackedList PackEntries(const std::vector<std::vector<std::string>>& entries) {
+  PackedList packed;
+  for (const auto& fields : entries) {
+    const std::string entry = EntryText(fields);
+    if (!IsWholeEntry(entry)) continue;
+    packed.text += entry;
+    packed.text += ';';
+    ++packed.count;
+  }
+  return packed;
+}
 
 }  // namespace
 
@@ -40,17 +74,7 @@
 }
 
 std::string OptionList::Format(const std::vector<std::vector<std::string>>& entries) {
-  std::string text;
-  for (const auto& fields : entries) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i) text += ',';
-      std::string field = fields[i];
-      std::replace_if(field.begin(), field.end(), [](char c) { return c == ',' || c == ';'; }, ' ');
-      text += field;
-    }
-    text += ';';
-  }
-  return text;
+  return PackEntries(entries).text;
 }
 
 std::vector<std::vector<std::string>> OptionList::Parse(const std::string& text, std::int32_t count) {
@@ -63,7 +87,7 @@
     // Without a ";" end is npos and part is the whole rest, so a last entry that lacks its
     // terminator is still read.
     const std::string_view part = rest.substr(0, end);
-    if (part.size() < kShortestEntry) break;
+    if (!IsWholeEntry(part)) break;
     std::vector<std::string>& fields = entries.emplace_back();
     // The loop leaves only after adding a field, so adjacent commas keep their empty field:
     // "a,,b,c" gives four fields, the second one empty.
@@ -79,11 +103,12 @@
 }
 
 void OptionList::Exchange(SettingsExchange& x) {
-  std::int32_t nEntries = std::int32_t(entries.size());
-  std::string m_strList = x.IsLoading() ? std::string() : Format(entries);
+  // The stored count is that of the packed text, which can hold fewer entries than the list.
+  PackedList packed;
+  if (!x.IsLoading()) packed = PackEntries(entries);
   // The defaults 0 and "" are what an empty list stores, so with defaults omitted an empty list
-  // writes neither key.
-  x.ExchangeI32("nEntries", nEntries, 0);
-  x.ExchangeString("m_strList", m_strList, "");
-  if (x.IsLoading()) entries = Parse(m_strList, nEntries);
+  // writes neither key. The same goes for a list whose entries are all too short.
+  x.ExchangeI32("nEntries", packed.count, 0);
+  x.ExchangeString("m_strList", packed.text, "");
+  if (x.IsLoading()) entries = Parse(packed.text, packed.count);
 }
